Several tests for the scrolling water and the overlay pass even when the behaviour they describe is broken. The sea's colour never changes after the start, the ocean is never shown to scroll before it freezes, and nothing reads the disabled overlay's frame rate. The alpha handed over by a hidden overlay, the values kept on light and ocean, a mirror that is off or back on, and the rows without a mirror are also only partly checked. Make these tests fail when that behaviour breaks, without dropping or loosening any existing check.

These tests share one fault: an assertion compares against a value that would be there anyway, so it cannot tell the right behaviour from a missing one. The remedy is the same each time. I first move the state away from the expected value, or show that it was different before, and then assert. I expect the water and overlay code to satisfy the stronger checks, because the test comments and the overlay's header already describe this behaviour.

The transparency test is the clearest case. It compares red, green and blue with (0.1, 0.2, 0.3), but the material has held exactly those three values all along. A surface that rereads the material's colour in every frame and only replaces alpha passes just as well as one that keeps the colour from its start. The second is what the test is meant to pin down.

Take a time of 0.5 s. Alpha is sin(0.5) * 0.074 + 0.6, about 0.635, and both kinds of surface give (0.1, 0.2, 0.3) beside it, so the present assertions accept both. In the new lines I set the material to (0.9, 0.8, 0.7, 1.0) and run seven more frames. The correct surface returns to (0.1, 0.2, 0.3), while the rereading one stays at (0.9, 0.8, 0.7) and fails. I check alpha again at the later time, so that the pulse is seen to go on after the outside change.

In the test with the lake, the ocean runs three frames and its offset is stored in before. That value only means something if the ocean was moving, and nothing checks this. An ocean that never scrolls would have the same offset before and after the lake arrives, and would look correctly frozen. I split the three frames into two and one, keep the offset from the second frame, and require the third to differ from it. The total stays at three frames, so the lake arrives at the same time as now.

The same place lacks a starting state for the other effects of the lake. The test expects playing to be false after the lake's frames, but not that it is true beforehand. I add that, together with an error count of 0 and no debug pause requested. If the ocean itself caused one of these effects, the test would now say so before the lake is created, which makes the failure much easier to read.

The frame-rate test ends by looking only at the late overlay: 60 frames per second and the right mirror. The first overlay has been disabled for the whole second, and its sampling is supposed to continue because it is a timed call. Its only sample before that was in frame 0 and gave 0. The next one falls due at 1 s and covers 60 frames at 1/60 s each. Reading 60 from it therefore proves that a sample was taken while it was disabled. If disabling stopped the timed call, the value would still be 0.

The hidden overlay should still hand the mirror its alpha, and the present line checks that the mirror's alpha is 0.7 after two frames. That says little if the mirror can have 0.7 from another source, such as its own default. I set the mirror's alpha to 0.2, run one frame, and expect 0.7 again with no rows drawn. Asserting what the mirror starts with would be an alternative, but that would tie this test to a default it has no interest in. The extra frame does not bring the next rate sample near, since that is due a full second after the first.

The mirror test has a subtler problem of order. The alpha bar moves to 0.4 in the same pass in which the toggle switches the mirror off, and the bar is drawn before the toggle. An overlay that hands alpha over right after the bar, but only while the mirror is on, would still deliver 0.4 in that pass. So I move the bar once more, to 0.6, with the mirror already off. The mirror must get 0.6 in that pass, and the ocean's _Alpha must read 0.6 a frame later. The level of detail stays at 150, because off gives 100 and an alpha below 1 adds 50.

I also switch the mirror back on there. The rows should follow the switch in the same pass, but only the direction in which they disappear is tested. An overlay that removes rows at once and brings them back a pass late would go unnoticed. After the toggle I expect 16 rows, with the intensity label at index 14 and a scrollbar at the end, and one frame later a level of detail of 250.

The test about the light and the ocean says the overlay's values are kept every frame, yet it only disturbs the light and _ShoreLineIntensity. _ReflectionIntensity is compared with 0.9 without anyone having overwritten it in between. I set it to 0 next to the other two, so that all three are treated alike.

That alone is not enough, because the bars were moved only one frame earlier. An overlay that writes a value once, in the frame after it changes, would write 0.9 over my 0 and pass. I therefore disturb all three values a second time, after they have been written and with no bar moved since. Then only an overlay that writes in every frame restores (0.25, 0.8, 0.7, 1.0), 2.0 and 0.9. I hide the overlay for this second round, since its header describes the writing as unconditional and ties only the drawing to being shown.

Without a mirror, the present checks are the count of 13, an empty text in the last row and "alpha:" at index 11. A label with empty text at the end would satisfy the second check, and any eleven rows could stand before the alpha label. I keep these three checks and compare the whole list of kinds and texts as well. The frame label reads 0, because this is the world's first frame and no frames have been counted yet.

That overlay has neither a light nor an ocean, so I also check that its bars are usable and not only drawn. I script red to 0.25 and the shore line to 2.0, and run two frames. A row records the value the caller passed in, so the pass that takes the answers still shows the old values and only the following pass shows the new ones. Reading the rows after the first of these frames would be a mistake in the test.

I considered a separate test for each of these, but every one would have to rebuild a state the existing tests already reach, and the weak assertions would stay where they are. Extending them in place puts each stronger check next to the claim it supports. Two points still have to be confirmed by running the tests: that timed calls really continue on a disabled component, and that the surface keeps the red, green and blue it read at the start. The comments state both, so a failure in either would probably be a real defect.

@@ -108,13 +108,31 @@
     // Alpha swings between 0.6 - 0.074 = 0.526 and 0.6 + 0.074 = 0.674, so the sea never turns
     // fully clear or opaque.
     EXPECT_NEAR(c.w, std::sin(t) * 0.074 + 0.6, 1e-6);
+
+    // Up to here the material held the starting colour anyway, so a surface that read it anew in
+    // every frame would pass too. After a change from outside, the red, green and blue of the start
+    // must come back.
+    sea->SetColor(vq::Vec4(0.9f, 0.8f, 0.7f, 1.0f));
+    Frames(7);
+    const double later = world().time().Now();
+    const vq::Vec4 again = sea->Color();
+    EXPECT_EQ(vq::Vec3(again), vq::Vec3(0.1f, 0.2f, 0.3f)) << "the colour is the one read at the start";
+    EXPECT_NEAR(again.w, std::sin(later) * 0.074 + 0.6, 1e-6);
 }
 
 TEST_F(Water, OneSurfaceWithoutMaterialStopsEverySurfaceWithOneErrorAndADebugPause) {
     auto sea = std::make_shared<vq::Material>("Sea", "Ocean");
     AddWater("Ocean", sea);
-    Frames(3);
+    Frames(2);
+    const vq::Vec2 earlier = sea->MainTextureOffset();
+    Frame();
     const vq::Vec2 before = sea->MainTextureOffset();
+    // The ocean must be scrolling until the lake arrives: one that never moved at all would look
+    // frozen afterwards too.
+    EXPECT_NE(before, earlier) << "the ocean scrolls while it is alone";
+    EXPECT_TRUE(MovingWaterSingleton::playing);
+    EXPECT_EQ(logged().Count(vq::LogLevel::Error), 0);
+    EXPECT_FALSE(world().DebugPauseRequested());
     AddWater("Lake", nullptr);
     Frames(5);
     EXPECT_FALSE(MovingWaterSingleton::playing);
@@ -185,12 +203,22 @@
     // One second later the sample is the difference between two counts, 60 frames at 1/60 s each.
     EXPECT_FLOAT_EQ(late.FramesPerSecond(), 60.0f);
     EXPECT_EQ(late.mirrorReflection.Get(), mirror) << "the overlay finds the scene's mirror";
+    // The first overlay has been disabled since frame 29. Its only sample until then, in frame 0,
+    // gave 0, so a 60 can only come from the sample that fell due at 1 s, while it was disabled.
+    EXPECT_FALSE(overlay->Enabled());
+    EXPECT_FLOAT_EQ(overlay->FramesPerSecond(), 60.0f) << "a disabled overlay goes on sampling";
 }
 
 TEST_F(Overlay, IsHiddenUntilAskedForThenDrawsItsRowsInOrder) {
     Frames(2);
     EXPECT_TRUE(gui->LastPassRows().empty());
     EXPECT_FLOAT_EQ(mirror->alpha, 0.7f) << "a hidden overlay still hands the mirror its blend value";
+    // Changed from outside, the mirror gets the value back in the next frame. So it does come from
+    // the overlay and is not just what the mirror started with.
+    mirror->alpha = 0.2f;
+    Frame();
+    EXPECT_TRUE(gui->LastPassRows().empty());
+    EXPECT_FLOAT_EQ(mirror->alpha, 0.7f);
     // The tap is seen in the next frame, and the rows are drawn in that same frame.
     world().GetService<vq::Input>().Tap(vq::Key::F3);
     Frame();
@@ -263,6 +291,28 @@
     // adds 50.
     EXPECT_EQ(ocean->GetShader()->MaximumLod(), 150);
     EXPECT_FLOAT_EQ(ocean->GetFloat("_Alpha"), 0.4f);
+
+    // The 0.4 was set in the pass that switched the mirror off, before the toggle was drawn. This
+    // time the mirror is off already when the bar moves.
+    gui->ScriptScrollbar(12, 0.6f);
+    Frame();
+    EXPECT_EQ(gui->LastPassRows().size(), 14u);
+    EXPECT_FALSE(mirror->enableMirrorReflection);
+    EXPECT_FLOAT_EQ(mirror->alpha, 0.6f) << "a mirror that is off still follows the bar";
+    Frame();
+    EXPECT_EQ(ocean->GetShader()->MaximumLod(), 150);
+    EXPECT_FLOAT_EQ(ocean->GetFloat("_Alpha"), 0.6f);
+
+    // Switched on again, the two rows are back in the same pass, and the level of detail follows
+    // one frame later.
+    gui->ScriptToggle("Mirror reflection", true);
+    Frame();
+    ASSERT_EQ(gui->LastPassRows().size(), 16u);
+    EXPECT_EQ(gui->LastPassRows()[14].text, "Reflection intensity:");
+    EXPECT_EQ(gui->LastPassRows().back().kind, "scrollbar");
+    EXPECT_TRUE(mirror->enableMirrorReflection);
+    Frame();
+    EXPECT_EQ(ocean->GetShader()->MaximumLod(), 250);
 }
 
 TEST_F(Overlay, TheLightAndTheOceanKeepTheOverlaysValuesEveryFrame) {
@@ -277,9 +327,22 @@
     Frame();
     light->SetColor(vq::Vec4(0.0f));  // someone else's change is undone at the next frame
     ocean->SetFloat("_ShoreLineIntensity", 0.0f);
+    ocean->SetFloat("_ReflectionIntensity", 0.0f);
     Frame();
     // The red comes from the bar, while green, blue and alpha are still those the sun had at the
     // start. The overlay holds its own values and writes them over whatever was set meanwhile.
+    EXPECT_EQ(light->Color(), vq::Vec4(0.25f, 0.8f, 0.7f, 1.0f));
+    EXPECT_FLOAT_EQ(ocean->GetFloat("_ShoreLineIntensity"), 2.0f);
+    EXPECT_FLOAT_EQ(ocean->GetFloat("_ReflectionIntensity"), 0.9f);
+
+    // Once more, with no bar moved since the last write and the overlay hidden: the values are
+    // written in every frame, not only after a change and not only while the rows are drawn.
+    overlay->showOverlay = false;
+    light->SetColor(vq::Vec4(0.0f));
+    ocean->SetFloat("_ShoreLineIntensity", 0.0f);
+    ocean->SetFloat("_ReflectionIntensity", 0.0f);
+    Frame();
+    EXPECT_TRUE(gui->LastPassRows().empty());
     EXPECT_EQ(light->Color(), vq::Vec4(0.25f, 0.8f, 0.7f, 1.0f));
     EXPECT_FLOAT_EQ(ocean->GetFloat("_ShoreLineIntensity"), 2.0f);
     EXPECT_FLOAT_EQ(ocean->GetFloat("_ReflectionIntensity"), 0.9f);
@@ -303,6 +366,30 @@
     EXPECT_EQ(gui->LastPassRows().size(), 13u);
     EXPECT_EQ(gui->LastPassRows().back().text, "");
     EXPECT_EQ(gui->LastPassRows()[11].text, "alpha:");
+    // The count alone does not tell which rows are left, so the whole list is compared as well.
+    const std::vector<std::string> rows = {"label:frame:0",
+                                           "label:press w,s,a,d to move.",
+                                           "label:press UpArrow,LeftArrow,RightArrow,DownArrow to rotate.",
+                                           "label:light red",
+                                           "scrollbar:",
+                                           "label:light green",
+                                           "scrollbar:",
+                                           "label:light blue",
+                                           "scrollbar:",
+                                           "label:Shore line intensity:",
+                                           "scrollbar:",
+                                           "label:alpha:",
+                                           "scrollbar:"};
+    ASSERT_EQ(RowTexts(), rows);
+
+    // With no light or ocean to write to, the overlay still keeps what its bars are set to. A row
+    // records the value it was given, so the new values show one pass after the answers are taken.
+    gui->ScriptScrollbar(4, 0.25f);  // light red
+    gui->ScriptScrollbar(10, 2.0f);  // shore line
+    Frames(2);
+    ASSERT_EQ(gui->LastPassRows().size(), 13u);
+    EXPECT_FLOAT_EQ(gui->LastPassRows()[4].value, 0.25f);
+    EXPECT_FLOAT_EQ(gui->LastPassRows()[10].value, 2.0f);
 }
 
 }  // namespace
